The window look tests read the panel, the clock and the etched line off the screen only as they are first drawn. Nothing checks that the window draws them correctly when Windows asks for a repaint. A drawing fault that starts from an already covered surface, such as a figure left blank or the panel not restored behind the transparent clock, would go unnoticed. Please cover a full repaint of the window, with certainty that the pixels read come from the repaint and not from the earlier picture. The present panel and clock checks must keep their strength and hold after the repaint too.

Both tests in this file start `ZembrotApp`, wait until a tell-tale pixel has its expected colour, read more pixels and close the program. That covers the first drawing only. A window is painted again whenever Windows invalidates it, and no assertion here depends on a second painting. The clock is the part I worry about most, because it is transparent and its picture depends on what lies behind it at the moment it paints.

The obvious attempt is to invalidate the window and run the same checks again. That proves little. If the program ignored the request completely, the old pixels would still be on the screen and every check would pass. The old picture therefore has to be gone before the repaint is requested, and the test has to see that it is gone.

I do this by filling the client area from the test with a flat mark colour. `PaintOver` takes a DC for the other program's window, fills the client rectangle and flushes GDI. I choose `GetDCEx` with `DCX_CACHE` alone instead of `GetDC`, because `GetDC` follows the window style and would leave out the child windows if the form clips them. Without `DCX_CLIPCHILDREN` the fill covers the children as well, and the clock is a child window.

The mark is magenta, `RGB(255, 0, 255)`. The lit colours run from `kLitTop`, which is `RGB(255, 128, 64)`, to `kLitBottom`, which is `RGB(255, 0, 0)`, so the blue channel of a lit segment is at most 64 against 255 in the mark. Even a generous tolerance cannot confuse the two, and `kSkyBlue` is just as far away in its green channel.

The repaint has to be judged by the checks that already exist, not by a weaker copy. Both sets of checks sit inside `TEST` bodies that start their own program, so they cannot run a second time on the same window. I turn them into two functions, `CheckPanel` and `CheckClock`, which take window handles and leave starting and closing to the caller. The two existing tests keep their names and become short callers. The only statement in the clock checks that needs the program object is the `MapWindowPoints` call, and it takes the handle `w` instead.

Moving assertions into functions has one side effect. A failed `ASSERT` now leaves only the function, so the calling test goes on to `app.Close()`. That is acceptable and even a little better, since the window is closed in the ordinary way after a failure. In the new test I do not want to go on from a bad start, so it stops with `ASSERT_FALSE(HasFailure())` if the first picture is already wrong. A `SCOPED_TRACE` around the second round tells a reader which of the two rounds a failure belongs to.

Take a repaint that does nothing. With a plain invalidation, the centre of the first figure's top segment still has its lit colour from the first drawing, and the test passes. With the mark, that pixel is R255 G0 B255 when `RedrawWindow` is called, so the wait inside `CheckClock` for the lit colour runs out and the test fails with that colour in its message.

One existing check needs support here. The row at `ly + 2` is only required not to be near `COLOR_BTNHIGHLIGHT`. With the usual white highlight, a leftover magenta pixel there differs by 255 in green, which is more than the tolerance of 8, so the check would be satisfied by a spot that was never repainted. The gap between the first two figures has a similar weakness, as the expected colour of an unlit segment is probably derived from what shows there. For these two spots I read the colour before the fill and require the same colour within 2 afterwards. This needs no new assumption about the panel's gradient.

Timing needs some care. The fill reaches the screen a little later than the call returns, so I poll with `WaitUntil`, and I repeat the fill inside the condition in case the program happens to paint in between. The condition requires the mark both below the etched line and inside the clock, which also confirms that the fill covers the child window. Once it holds, the last fill has already been flushed, so it cannot land on top of the repaint.

After `RedrawWindow` I run `CheckClock` before `CheckPanel`. The clock lies on the panel, so it is most likely painted after it, and once its lit colour is on the screen the panel and the etched line should be there too. The opposite order could see the border while the line is still missing. I leave out `RDW_UPDATENOW`, since I would rather not depend on how it behaves for a window of another process, and the checks already wait for the picture.

`RDW_ALLCHILDREN` and `RDW_ERASE` matter because the mark covers everything in the client area. Repainting the form alone would leave the clock magenta through no fault of the program. I considered minimizing and restoring the window instead, but the program also has a notification-area icon, so minimizing may well hide the window in its own way. Covering it with another window does not help either, because the desktop compositor can show the old surface again without asking for a paint.

The new test should therefore pin down three things: the mark really replaces the picture, the full panel and clock checks hold again after the repaint, and the two spots with no fixed colour return to what they were. I do not claim anything about a repaint of the clock alone, which is a separate question. The comment at the top speaks only of how the window is drawn, so it should mention the repaint as well.

@@ -1,5 +1,6 @@
 // What the real window draws on the screen: a few pixels whose colours only come
-// out right when the panel, the clock and the etched line are drawn as they should.
+// out right when the panel, the clock and the etched line are drawn as they should,
+// at first and again when the whole window is repainted.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,7 @@
 constexpr COLORREF kLitTop = RGB(255, 128, 64), kLitBottom = RGB(255, 0, 0);
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
 constexpr int kOffOpacity = 40;
+constexpr COLORREF kMark = RGB(255, 0, 255);  // far from the panel's and the clock's colours
 
 std::string Hex(COLORREF c) {
     char buf[32];
@@ -34,6 +36,21 @@
     if (ColorNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << Hex(actual) << ", expected " << Hex(expected) << " within " << tolerance;
+}
+
+// Fills the client area of a window, of another program too, with colour c. The DC
+// does not clip out the child windows, so they are covered as well.
+bool PaintOver(HWND w, COLORREF c) {
+    const HDC dc = GetDCEx(w, nullptr, DCX_CACHE);
+    if (!dc) return false;
+    RECT rc{};
+    GetClientRect(w, &rc);
+    const HBRUSH brush = CreateSolidBrush(c);
+    const bool filled = FillRect(dc, &rc, brush) != 0;
+    DeleteObject(brush);
+    ReleaseDC(w, dc);
+    GdiFlush();
+    return filled;
 }
 
 int Mix(int from, int to, double t) { return static_cast<int>(from + (to - from) * t + 0.5); }
@@ -53,9 +70,8 @@
                Mix(GetBValue(bg), GetBValue(c), t));
 }
 
-TEST(WindowLook, PanelBorderFillAndEtchedLine) {
-    ZembrotApp app;
-    const HWND w = app.Window();
+// The panel's border and fill and the etched line, once they are on the screen.
+void CheckPanel(HWND w) {
     auto at = [&](int x, int y) { return ClientPixel(w, x, y); };
     const int mid = kPanel + kBodyHeight / 2;
     ASSERT_TRUE(WaitUntil([&] { return ColorNear(at(kPanel, mid), kBorder, 4); }, 5000))
@@ -73,18 +89,15 @@
     EXPECT_TRUE(Near(at(lx, ly), GetSysColor(COLOR_BTNSHADOW), 0));
     EXPECT_TRUE(Near(at(lx, ly + 1), GetSysColor(COLOR_BTNHIGHLIGHT), 0));
     EXPECT_FALSE(Near(at(lx, ly + 2), GetSysColor(COLOR_BTNHIGHLIGHT), 8)) << "two rows only";
-    EXPECT_TRUE(app.Close());
 }
 
-TEST(WindowLook, LedFiguresShowZeroInTheirColours) {
-    ZembrotApp app;
-    const HWND led = app.Led();
-    ASSERT_NE(led, nullptr);
+// The clock's place and size and the colours of its six zeros, once it is drawn.
+void CheckClock(HWND w, HWND led) {
     ASSERT_EQ(WindowText(led), L"00:00:00");
     RECT rc{};
     GetClientRect(led, &rc);
     POINT origin{0, 0};
-    MapWindowPoints(led, app.Window(), &origin, 1);
+    MapWindowPoints(led, w, &origin, 1);
     EXPECT_EQ(origin.x, kPanel + 18);
     EXPECT_EQ(origin.y, kPanel + 32);
     EXPECT_EQ(rc.right, 343);
@@ -108,6 +121,50 @@
         }
         EXPECT_TRUE(Near(at(LedSegmentCenter(led, figure, 6)), unlit, 2)) << "figure " << figure;
     }
+}
+
+TEST(WindowLook, PanelBorderFillAndEtchedLine) {
+    ZembrotApp app;
+    CheckPanel(app.Window());
+    EXPECT_TRUE(app.Close());
+}
+
+TEST(WindowLook, LedFiguresShowZeroInTheirColours) {
+    ZembrotApp app;
+    const HWND led = app.Led();
+    ASSERT_NE(led, nullptr);
+    CheckClock(app.Window(), led);
+    EXPECT_TRUE(app.Close());
+}
+
+TEST(WindowLook, LooksTheSameAfterARepaint) {
+    ZembrotApp app;
+    const HWND w = app.Window(), led = app.Led();
+    ASSERT_NE(led, nullptr);
+    CheckClock(w, led);
+    CheckPanel(w);
+    ASSERT_FALSE(HasFailure()) << "not drawn right to begin with";
+
+    // Two spots whose colours the checks above leave open: the panel between the
+    // first two figures and just below the etched line.
+    const POINT mid0 = LedSegmentCenter(led, 0, 6), mid1 = LedSegmentCenter(led, 1, 6);
+    auto gap = [&] { return ClientPixel(led, (mid0.x + mid1.x) / 2, mid0.y); };
+    auto below = [&] { return ClientPixel(w, kPanel + 18 + 10, kPanel + 124 + 2); };
+    const COLORREF gapBefore = gap(), belowBefore = below();
+
+    // Wipe the picture out first, so that only a repaint can bring it back.
+    const POINT top0 = LedSegmentCenter(led, 0, 0);
+    ASSERT_TRUE(WaitUntil([&] {
+        return PaintOver(w, kMark) && ColorNear(below(), kMark, 0) &&
+               ColorNear(ClientPixel(led, top0.x, top0.y), kMark, 0);
+    }, 5000)) << "the old picture is still there";
+    ASSERT_TRUE(RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN));
+
+    SCOPED_TRACE("after the repaint");
+    CheckClock(w, led);  // first, as it lies on the panel and is painted after it
+    CheckPanel(w);
+    EXPECT_TRUE(Near(gap(), gapBefore, 2)) << "the panel between the figures";
+    EXPECT_TRUE(Near(below(), belowBefore, 2)) << "the panel below the etched line";
     EXPECT_TRUE(app.Close());
 }
 
